The tests for LayerNamedByExpression try only short expressions. Its header also promises time linear in the expression's length and a stack of a few frames whatever that length, and no test holds it to that. Please cover expressions with a very long name or very long runs of blanks, both accepted and rejected, so that a return to recursive or backtracking matching does not pass unnoticed.

The table test runs each expression through both ByPattern and ByHost and expects the same name from both. That settles which expressions are accepted, but it says nothing about length. The header of LayerNamedByExpression makes a second promise: linear time and a stack of a few frames, whatever the length. If someone put std::regex back behind that function, the comparison with ByPattern would still agree, because ByPattern is std::regex itself. The promise that sets the two apart is therefore the one without a test.

Long expressions cannot simply join the existing table, because its loop also calls ByPattern. Some implementations of std::regex recurse as they match repeated characters, so a name of a million characters can exhaust the stack and end the whole test program. I therefore give the long expressions a test of their own, which calls only ByHost and states the expected name directly. The comment on ByPattern should carry the same warning, so that nobody later passes it a long expression for the sake of symmetry.

I take 1 << 20, which is 1048576, as the length of each long run. A name of that many "n" characters between the quotes must come back whole, and with the closing quote and parenthesis missing the result must be std::nullopt. Today neither expression is tried; with the new test, both results are pinned down. The blanks matter as much as the name. With a long run before the call, another before the ";" and another after it, the name is still "n", and the same holds with one long run after the call and no ";".

The rejected expressions are the more telling ones for time. For thisComp.layer("n") followed by 1048576 spaces and an "x", the answer is std::nullopt. A matcher that backtracks over \s*;?\s* may try every way of splitting the spaces between the two \s* parts before it gives up, which is roughly 5.5e11 steps at this length. I do not assert a time limit, since that would depend on the machine and the build. A quadratic matcher would instead show itself as a test that practically hangs, and a deeply recursive one probably as a crash. A linear scan over a few million characters is no burden on the suite. Blanks with nothing after them are worth a case too, because the leading run then reaches the end of the text.

The failure output needs some care. EXPECT_EQ would print both values, and the existing loop also streams the expression, so one failure could write megabytes to the log. I compare inside EXPECT_TRUE instead and stream a short description of the case, which is enough to tell which one failed. ByHost copies the returned std::string_view into a std::string while the expression is still alive, so the comparison is safe as it stands. The test needs no further header, because it uses only std::string and std::optional.

@@ -15,7 +15,8 @@
 using brimlow::host::LayerNamedByExpression;
 using namespace std::string_literals;
 
-// The name the pattern captures, as std::regex matches it.
+// The name the pattern captures, as std::regex matches it. For short expressions only: std::regex may
+// recurse for each character it matches, and a long expression can exhaust the stack.
 std::optional<std::string> ByPattern(const std::string& expression)
 {
     static const std::regex kPattern(R"re(\s*thisComp\.layer\("([^"]*)"\)\s*;?\s*)re");
@@ -68,6 +69,30 @@
     }
 }
 
+// Linear time and a stack of a few frames, whatever the length. ByPattern promises neither, so only
+// the host is asked; a failure names the case rather than printing a megabyte of expression.
+TEST(LayerExpression, TakesLongNamesAndLongBlanks)
+{
+    constexpr int kLong = 1 << 20;
+    const std::string longName(kLong, 'n');
+    const std::string blanks(kLong, ' ');
+    const std::string call = "thisComp.layer(\"n\")";
+    const struct {
+        const char* what;
+        std::string expression;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"a long name", "thisComp.layer(\"" + longName + "\")", longName},
+        {"long blanks around the call and the ;", blanks + call + blanks + ";" + blanks, "n"},
+        {"long blanks after the call, no ;", call + blanks, "n"},
+        {"a long name left open", "thisComp.layer(\"" + longName, std::nullopt},
+        {"long blanks, then other text", call + blanks + "x", std::nullopt},
+        {"long blanks alone", blanks, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ByHost(c.expression) == c.name) << c.what;
+}
+
 // Every byte before, after and around the ";", and as the name: the blanks are the pattern's.
 TEST(LayerExpression, EveryByteIsABlankOrANameAsInThePattern)
 {
